When inserting into the vertex table runs out of memory, the exception leaves the table damaged. Entries filed earlier can be lost although they are still counted, or the sets and vertex numbers can fall out of step, so that later keys are paired with the wrong set. The table exists to keep one vertex per formula set, and a damaged table breaks that promise.

An insertion that throws should leave the entries already filed exactly as they were, so that the same insertion can be tried again. Filing a key that is already there should not enlarge the table.

`emplace` changes the table in several steps, and some of those steps allocate. If an allocation throws after an earlier step has taken effect, the table is left halfway between two states. There are two such windows, one in `grow` and one between the two `push_back` calls, and they do different damage.

In `grow`, the old slots are moved into a local vector, and only then does `slots_.assign` ask for the larger array. If that allocation throws, the local vector is destroyed during unwinding and takes every slot with it. `slots_` is then empty, while `sets_` and `ids_` still hold all their elements.

Take a table with 64 slots and 32 entries. The next insertion computes 2 * 33 = 66, which exceeds 64, so it calls `grow`, and suppose the request for 128 slots fails. Lookups now have no slots to search, so they probably report every key as absent. If a caller files one of those 32 keys again, `grow` starts over from an empty vector with 64 slots, the probe lands on a free slot, and the set is filed a second time under another number. That is precisely what this table is meant to prevent.

The second window is narrower but worse. `sets_.push_back` can succeed and `ids_.push_back` can then throw. Suppose there are 4 entries and both vectors are at capacity: after the failure `sets_` has 5 elements, `ids_` has 4, and no slot has been written. The next key, with a different set, brings them to 6 and 5, and its slot gets entry 5. Index 4 of `sets_` is the set from the failed call, while index 4 of `ids_` is the number of the new key. A probe for the new key then compares it with the wrong set, so it probably never finds it. Every later entry is shifted in the same way.

The remedy is to order the work so that everything that can throw happens before anything is filed. For `grow` this means building the larger slot vector in a local called `grown`, placing the existing slots there, and move-assigning it to `slots_` as the last step. If the allocation fails, `slots_` has not been touched. In the example with 32 entries, the 64 old slots stay in use and the table still holds its 32 entries.

For the two arrays I reserve capacity in both before pushing to either. The right amount follows from the load rule: at most half the slots are ever taken, so `slots_.size() / 2` is enough until the next growth. That gives 32 elements with 64 slots and 64 elements with 128. The capacity doubles along with the slots, so insertion keeps its amortised cost, which calling `reserve` with the size plus one would not. In the example with 4 entries, a failing `ids_.reserve` leaves both arrays at 4 elements, and the next key gets matching indices.

I considered reserving inside `grow` instead, since that is where the bound changes. However, copying a vector need not copy its spare capacity, so a copied table could have slots to spare and no room in the arrays. Reserving in `emplace` covers that case too, and also a retry after `grow` succeeded but a reservation failed. When the capacity is already there, the calls only do a comparison. Catching the exception and popping the last set would also work, but it needs a handler for a state that is easier never to enter.

The pushes themselves must then not throw. Pushing a vertex number into reserved storage is safe, and moving a `formula_set` only moves a counted pointer through a `noexcept` constructor. Because the guarantee rests on that property of another type, I state it as a `static_assert` beside the pushes. If someone later gives the set a throwing move, the build fails instead of the table quietly losing its guarantee.

The order of probing and growing needs attention as well. At present growth comes first, so filing an already present key in a table with 32 entries and 64 slots doubles it to 128 for nothing, and that call can even fail for lack of memory. I probe first and return when the slot is taken. A table without slots cannot be probed, so that case goes straight to `grow`. After growth the earlier position is meaningless and has to be probed again, but otherwise the position found is reused, so an ordinary insertion still probes once.

Callers should notice nothing else. A key already present keeps its first number, which the store tests rely on when they file an existing set again with 99999. The growth threshold for a new key is the same, and so are the slot sizes of 64 and its doublings. A failed call may leave larger slot storage or spare capacity behind, which does not alter any entry. Whether any caller carries on after `std::bad_alloc` still has to be checked, but the table should not be what makes that impossible.

A test should make allocations fail one at a time, for instance with a replaced `operator new` that throws on the n-th call. It should do so for the first insertion and for the 33rd, where growth and both reservations happen. After each failure, `size` and every earlier lookup should be unchanged, and repeating the insertion with memory available should file the key under its number. A further case should file an existing key in a table of 32 entries and check that the first number stays and that the insertion makes no large allocation.

@@ -2,11 +2,15 @@
  * Maps formula sets to vertex numbers with a hash table that uses linear probing. A key is hashed
  * from its members' text numbers in order; slots hold the hash, the size and an index into two
  * parallel arrays of sets and numbers. Lookup and insertion share one probe, which relies on the
- * table being allocated and never full.
+ * table being allocated and never full. An insertion obtains all the memory it needs before it
+ * files anything, so one that throws leaves the entries as they were.
  */
 #include "tableau/Vertex_table.hpp"
 
 #include "formula/Pretty_printer.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace vorn {
 
@@ -16,7 +20,8 @@
   // Fibonacci hashing spreads the key's hash over the table.
   std::size_t at = static_cast<std::size_t>(
                        (key.hash * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
-  // Ends because emplace keeps at least half the slots free.
+  // Ends because emplace keeps at least half the slots free: when it cannot grow, it files
+  // nothing.
   for (;; at = (at + 1) & mask) {
     const slot& s = slots_[at];
     if (s.entry == 0)
@@ -39,34 +44,51 @@
 }
 
 void vertex_table::emplace(set_key key, vertex_id v) {
-  // Growing comes before probing, as it moves the slots. With 64 slots the 33rd entry triggers it:
-  // 2 * 33 = 66 > 64.
-  if (2 * (ids_.size() + 1) > slots_.size())
+  // A key that is already filed needs no room, so it is settled before anything grows. A table
+  // without slots cannot be probed and holds no key.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = probe(key);
+    if (slots_[at].entry != 0)
+      return;
+  }
+  // With 64 slots the 33rd entry triggers growing: 2 * 33 = 66 > 64.
+  if (2 * (ids_.size() + 1) > slots_.size()) {
     grow();
-  slot& s = slots_[probe(key)];
-  if (s.entry != 0)
-    return;
+    // Growing moves the slots, so a position found before it is stale.
+    at = probe(key);
+  }
+  // At most half the slots are ever taken, so this is room enough until the next growth. Both
+  // arrays get it before either changes: a failure between two pushes would leave them out of step.
+  sets_.reserve(slots_.size() / 2);
+  ids_.reserve(slots_.size() / 2);
+  // From here on nothing throws.
+  static_assert(std::is_nothrow_move_constructible_v<formula_set>,
+                "filing a set must not fail halfway");
   sets_.push_back(std::move(key.set));
   ids_.push_back(v);
   // Read after the push, so the size is already the index plus one.
-  s = slot{key.hash, static_cast<std::uint32_t>(key.size),
-           static_cast<std::uint32_t>(ids_.size())};
+  slots_[at] = slot{key.hash, static_cast<std::uint32_t>(key.size),
+                    static_cast<std::uint32_t>(ids_.size())};
 }
 
 void vertex_table::grow() {
-  std::vector<slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : 2 * old.size(), slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const slot& s : old) {
+  // The larger table is built on the side: when its allocation throws, the present slots are
+  // untouched.
+  std::vector<slot> grown(slots_.empty() ? 64 : 2 * slots_.size());
+  const std::size_t mask = grown.size() - 1;
+  for (const slot& s : slots_) {
     if (s.entry == 0)
       continue;
     std::size_t at = static_cast<std::size_t>(
                          (s.hash * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
     // Stored entries are distinct, so a free slot is enough and no sets are compared.
-    while (slots_[at].entry != 0)
+    while (grown[at].entry != 0)
       at = (at + 1) & mask;
-    slots_[at] = s;
+    grown[at] = s;
   }
+  // Only takes over the storage, so it cannot fail.
+  slots_ = std::move(grown);
 }
 
 void vertex_table::clear() {
